The streaming options test for a client's connection searches the process's descriptors with a loop of its own, although the file already has a helper for that search. The two copies repeat the same range and differ in which match they keep. Have one search serve both, with the same option checks as today.

SocketBetween walks descriptors 3 to 1023 and returns the first one whose near and far ports both match, or -1. The client test repeats that walk by hand. It compares only the far port with peer.port(), and it keeps the last match in a variable declared at the top of the test. The range is therefore written twice, and a reader has to work out whether "first" against "last" is a deliberate difference. The cause is that SocketBetween insists on a near port, while the test has none to give: StartClient takes the peer's address and port and gives back only a session id.

I let the near port be left open with a named constant, kAnyPort, whose value is -1. Port yields 0 or a port number, so -1 cannot collide with a real result. Zero would be a bad choice, because Port already returns 0 for a descriptor without a usable address. A general search that takes a predicate would also work, but the two searches differ in a single condition, so that is more machinery than they need. The far port stays mandatory, since it is what identifies the connection in both uses.

Returning the first match instead of the last should make no difference here. The test starts one client, and only that client's socket has peer.port() at its far end. The socket that HttpPeer accepts has that port at its near end, and the client's own port at the far end. If the client's socket is descriptor 12, the present loop stores 12 and goes on to 1023, while the new call returns 12 straight away. If nothing matches, both give -1, and ASSERT_GE in ExpectMediaOptions should fail as before.

Calls that pass a real near port still compare both ends: with near port 21000 and far port 0, a descriptor is accepted only if getsockname gives 21000 and getpeername gives none. No new case is needed, because the client test itself exercises the open near port, and its option checks stay the same.

@@ -82,12 +82,17 @@
   return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
 }
 
-// The process's own socket between these ports; one that listens has 0 at the other end.
+// Stands for a near port that the test does not know; Port never gives it.
+constexpr int kAnyPort = -1;
+
+// The process's own socket between these ports, of which the near one may be kAnyPort; one that
+// listens has 0 at the other end.
 int SocketBetween(int near_port, int far_port) {
   // Scans descriptors 3 to 1023; a listening socket has no peer, getpeername fails on it and Port
   // gives 0, which matches far_port 0.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (Port(::getsockname, fd) == near_port && Port(::getpeername, fd) == far_port) return fd;
+    const bool near_matches = near_port == kAnyPort || Port(::getsockname, fd) == near_port;
+    if (near_matches && Port(::getpeername, fd) == far_port) return fd;
   }
   return -1;
 }
@@ -145,18 +150,14 @@
 
 TEST_F(StreamingOptions, AClientsConnectionHasThem) {
   HttpPeer peer(vex_test::AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"));
-  int fd = -1;
   int id = 0;
   ASSERT_EQ(result::kOk, StartClient(MediaClient::callbacks(), "127.0.0.1", peer.port(), &id));
   const ReqHeaderInfo post = MediaRequest(utils::HTTP_POST, "/");
   ASSERT_EQ(result::kOk, SendHTTPRequest(id, &post));
   // It is connected and has its options when it has written.
   ASSERT_TRUE(client_.Await("written 100 " + std::to_string(id) + " 0"));
-  // Every descriptor is scanned and the last one whose peer is the test peer is kept.
-  for (int candidate = 3; candidate < 1024; ++candidate) {
-    if (Port(::getpeername, candidate) == peer.port()) fd = candidate;
-  }
-  ExpectMediaOptions(fd);
+  // The system chose the client's own port; the test peer's port is enough to find the socket.
+  ExpectMediaOptions(SocketBetween(kAnyPort, peer.port()));
   EXPECT_EQ(result::kOk, StopClientTransfer(id));
 }
 
